The hotkey tests only save, load and register bindings on letter keys, whose key codes have two decimal digits. The keypad digits from Num 4 up have three-digit codes, so their lines in the settings file are one character longer, and no test takes such a line through the file. A fault there would lose or misread a user's keypad hotkey unnoticed. Please cover keypad hotkeys from adding one to the press that starts the backup, and also loading and replacing keypad lines from an existing file. The key editor check should include the lowest and highest keypad digits.

A binding is stored as one line: three flags for Ctrl, Alt and Shift, then the virtual-key code in decimal, then one digit for the function. The code has no separator and no padding, so the length of the line depends on the key. Any code that reads a line has to take the flags from the front and the function from the back, and treat whatever lies between them as the key.

The file lines in the present tests do not exercise that. "001660", "010771", "100650" and "100771" carry the codes 66, 77 and 65, so each line has exactly six characters. A reader that always took two characters for the key and the sixth for the function would handle all four correctly. The comment in the file-checking test even speaks of six digits, which suggests a fixed width that the format does not have.

The keypad is where the width changes. Num 0 is 0x60, which is 96 and still has two digits, while Num 4 is 100 and Num 9 is 0x69, which is 105. The key editor accepts these keys, so a user can bind them. Num 7 with Ctrl for Easy Backup should give "1001030", which has seven characters. A fixed-width reader would see the code 10 and the function 3 in it, and neither is what the user chose.

The first case I want follows the whole path of one such key. It adds Ctrl + Num 7, expects the file to hold "1001030" and the row to read "Ctrl + Num 7", leaves the settings page and delivers the press. The checks on the page and on the backup drive are the same as for the existing letter hotkey. That way a failure points at the key code and not at some new way of starting the backup.

In the same case I also press Ctrl with the 7 of the top row and expect it not to be registered. That key has the code 55, while the keypad key has 103. The two share a digit on the keyboard, so a mix-up between them would be easy to miss if only the keypad press were tried. The refused press posts nothing, so it does not disturb the press that follows.

The second case starts from a file, because loading and adding are probably separate paths, and a right line written by one says little about the other. It puts "1001030" and "010961" side by side, one with a three-digit code and one with a two-digit code. The expected rows are "Ctrl + Num 7" and "Alt + Num 0". Using both widths in one file shows that the reader follows each line and does not settle on one length.

It then binds Alt + Num 9 to Easy Backup and answers Yes to the question about replacing. The first line holds that function, so it should become "0101050", and "010961" should stay as it is. This step depends on the function digit being read from the end of a seven-character line. If it were read from the sixth position, the old line would seem to have function 3, and the new binding would not match it. Afterwards Ctrl + Num 7 must no longer be delivered, while Alt + Num 9 and Alt + Num 0 must be.

For the editor I add Num 0 and Num 9 to the table, because they are the two ends of the range that has names. The table already has 0x67 from the middle, which would pass even if either bound were off by one. Both new rows expect the code to be kept, as for every other key with a name. I leave the keys without a name as they are, since the table already has three of them.

Loading from a file needs the file to be written before the window opens. The two existing tests that do this each build a TStringList and save it, and a third copy would be one too many. A small fixture helper, WriteLines, takes the lines and saves them to the same path with the same check that the save succeeds. Both existing tests can use it with the same lines in the same order, so what they check does not change. A fatal assertion inside a helper only ends the helper, but a failed save is still recorded as a test failure.

The six-digit comment has to go, because a seven-digit line is now a valid one in the same set of tests. I describe the form instead: three flags, the key code in decimal and a function digit. I considered adding the keypad lines to that test's list, but it is about which lines are dropped, and more valid lines would blur its count of two. Separate cases keep the reason for a failure clear, and the program itself needs no change for any of this.

@@ -43,6 +43,16 @@
         TStringList lines;
         EXPECT_TRUE(lines.LoadFromFile(HotkeySetPath(false)));
         return lines.Lines();
+    }
+
+    // Writes the hotkey file as an earlier run left it; call it before Open, which reads the file.
+    void WriteLines(const std::vector<std::u16string>& lines)
+    {
+        TStringList file;
+        for (const std::u16string& line : lines) {
+            file.Add(line);
+        }
+        ASSERT_TRUE(file.SaveToFile(HotkeySetPath(true)));
     }
 
     std::vector<std::u16string> shown_;
@@ -59,6 +69,7 @@
         WORD kept;
     } cases[] = {
         {'B', u"B", 'B'}, {'7', u"7", '7'}, {0x20, u"Space", 0x20}, {0x67, u"Num 7", 0x67},
+        {0x60, u"Num 0", 0x60}, {0x69, u"Num 9", 0x69},
         {0x08, u"", 0},   {0x70, u"", 0},   {0x25, u"", 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +118,26 @@
     EXPECT_TRUE(BackupDriveHasFiles());
 }
 
+TEST_F(HotkeyMachine, KeypadHotkeyIsSavedWithItsThreeDigitCodeAndStartsEasyBackup)
+{
+    Open(1033);
+    form().BackupSettingsTab = 2;
+    // Num 7 has the key code 103, one digit longer than the code of any letter.
+    Edit(true, false, 0x67, 0);
+    form().Add_Btn_LabClick(nullptr);
+    EXPECT_EQ(SavedLines(), std::vector<std::u16string>{u"1001030"});
+    ASSERT_EQ(form().Hotkey_ListView->Items().Count(), 1);
+    EXPECT_EQ(form().Hotkey_ListView->Items().Item(0)->Caption(), u"Ctrl + Num 7");
+
+    form().Menu_Set_BacBtn_LabClick(nullptr);
+    // The 7 of the top row is another key and stays free.
+    EXPECT_FALSE(ui::DeliverHotkey(MOD_CONTROL, '7'));
+    ASSERT_TRUE(ui::DeliverHotkey(MOD_CONTROL, 0x67));
+    ui::Application->ProcessMessages();
+    EXPECT_EQ(form().CurrentPage, WorkPage::EasyBackup);
+    EXPECT_TRUE(BackupDriveHasFiles());
+}
+
 TEST_F(HotkeyMachine, HotkeyWithTheOptionOffStartsNothingButStaysRegistered)
 {
     Open(1033);
@@ -152,13 +183,9 @@
 
 TEST_F(HotkeyMachine, FileLinesAreCheckedAndShiftIsRegistered)
 {
-    TStringList file;
-    // Lines that are not six digits of 0 or 1 followed by a key code and a function index are
-    // dropped on load, so only the first and last lines are kept.
-    for (const char16_t* line : {u"001660", u"garbage", u"1x0661", u"0", u"010771"}) {
-        file.Add(line);
-    }
-    ASSERT_TRUE(file.SaveToFile(HotkeySetPath(true)));
+    // A line is three flags of 0 or 1, the key code in decimal and a function digit. Lines of
+    // another form are dropped on load, so only the first and last lines are kept.
+    WriteLines({u"001660", u"garbage", u"1x0661", u"0", u"010771"});
     Open(1033);
     ASSERT_EQ(form().HotkeyList->Count(), 2);
     EXPECT_EQ(form().Hotkey_ListView->Items().Item(0)->Caption(), u"Shift + B");
@@ -167,12 +194,29 @@
     EXPECT_TRUE(ui::DeliverHotkey(MOD_ALT, 'M'));
 }
 
+TEST_F(HotkeyMachine, KeypadLinesAreLoadedAndReplaced)
+{
+    // A key code of three digits (Num 7, 103) next to one of two (Num 0, 96).
+    WriteLines({u"1001030", u"010961"});
+    Open(1033);
+    ASSERT_EQ(form().HotkeyList->Count(), 2);
+    EXPECT_EQ(form().Hotkey_ListView->Items().Item(0)->Caption(), u"Ctrl + Num 7");
+    EXPECT_EQ(form().Hotkey_ListView->Items().Item(1)->Caption(), u"Alt + Num 0");
+
+    // Alt + Num 9 takes Easy Backup over from Ctrl + Num 7; the line of Num 0 stays.
+    form().BackupSettingsTab = 2;
+    Edit(false, true, 0x69, 0);
+    Answer(true);
+    form().Add_Btn_LabClick(nullptr);
+    EXPECT_EQ(SavedLines(), (std::vector<std::u16string>{u"0101050", u"010961"}));
+    EXPECT_FALSE(ui::DeliverHotkey(MOD_CONTROL, 0x67));
+    EXPECT_TRUE(ui::DeliverHotkey(MOD_ALT, 0x69));
+    EXPECT_TRUE(ui::DeliverHotkey(MOD_ALT, 0x60));
+}
+
 TEST_F(HotkeyMachine, DeletingTheFirstLineMovesTheSecondToIdZero)
 {
-    TStringList file;
-    file.Add(u"100650");
-    file.Add(u"100771");
-    ASSERT_TRUE(file.SaveToFile(HotkeySetPath(true)));
+    WriteLines({u"100650", u"100771"});
     Open(1033);
     // Deleting entry 0 rewrites the file without its line and unregisters Ctrl + A.
     DeleteHotkeyEntry(form(), 0);
